The helpers in the thread pool tests that look into /proc are needlessly slow, and they run inside polling loops. Every look at the thread names opens a file stream per thread and collects all matching names, even when the question is only whether one is left. The wait for joined workers to disappear then sleeps 10 ms between looks, although an entry lingers only for a moment. Reading the resident size builds a stream as well. Please make these looks cheap and the wait for joined workers finer-grained. Every check, and the patience of about five seconds before giving up, must stay.

The cost sits in three small helpers. `thread_names` walks /proc/self/task and, for each entry, concatenates a full path, constructs a `std::ifstream`, extracts a line and compares it with the prefix. `no_threads_named` calls it up to 500 times with a 10 ms sleep after each unsuccessful look. `resident_bytes` builds another stream to read two numbers from /proc/self/statm. As far as I know, it is polled too, while a test waits for idle workers to hand memory back.

The number of threads to inspect is not limited to the pool under test. Pools from `pool::cached` are kept for the life of the process, and `pool::default_pool` has one worker per available processor. A look for a prefix that belongs to a small, short-lived pool therefore probably reads the names of many unrelated threads as well. With a stream per thread, most of each look goes into setting up and tearing down stream objects for files that hold a few bytes.

The kernel produces these files on demand, and one `read` into a stack buffer is enough for both. I want one shared function, `read_proc`, that opens a path relative to a directory descriptor, reads once, closes the descriptor and returns a `std::string_view` of what it got. For the thread names I can pass `dirfd(d)` and the short relative path, so the kernel need not resolve /proc/self/task again for every thread. For statm I pass `AT_FDCWD` with the absolute path. Keeping a descriptor open between calls would save a little more, but it would add state to a plain helper in a file that also forks, so I leave that out.

The second waste is that `no_threads_named` asks a yes-or-no question but pays for the full set. An optional limit on `thread_names` solves this without a second directory walk in the code: with a limit of 1, the scan ends at the first match. The default limit is `size_t(-1)`, so a caller that passes only a prefix still gets every matching name. When no thread matches, the whole directory must still be read, because only then is the answer certain.

The third waste is the sleep. The comment says a joined thread's entry outlives `pthread_join` only for a moment, so 10 ms is a coarse step. With cheaper looks I can sleep 1 ms. Counting rounds would then tie the total patience to the step, so a `steady_clock` deadline of five seconds is clearer, and it matches the nominal 500 times 10 ms. The clock is checked only after a look has found a thread, so the function returns false only when the look just before that check still found one.

Take a worker whose comm file holds "tnamed-0" and a newline. Today `std::getline` drops the newline and the set receives "tnamed-0". With the new reading, `find` gives position 8, and the first eight characters are the same name. Now suppose one "tfail-" entry lingers during the first look and is gone 1 ms later. Today the scan goes through all threads and the next look comes at least 10 ms later; with the change the scan ends at that entry and the next look follows after about 1 ms.

The failure cases must keep their meaning. A thread can vanish between `readdir` and the open. The stream then leaves an empty name, and `read_proc` returns an empty view, which does not match a non-empty prefix either. If /proc/self/task cannot be opened, the set is still empty. For statm, a line starting "5120 1024" yields 1024 pages both ways, which is 4194304 bytes with 4096-byte pages. An unreadable file still gives 0, because `resident` starts at 0 and is parsed only when a space is found.

No new test case is needed, since these helpers serve the existing checks, and those already pin down the exact names and the disappearance of joined workers. The includes do change: `<fcntl.h>`, `<charconv>` and `<string_view>` come in. `<fstream>` can go, provided no other stream is used in the file, which I still have to confirm.

@@ -7,16 +7,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <mutex>
 #include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,17 +36,32 @@
     return std::move(r).value();
 }
 
-// Names of this process's threads that start with `prefix`.
-std::multiset<std::string> thread_names(const std::string& prefix) {
+// The start of a small /proc file (`path`, relative to the directory `dir`),
+// read into `buf` with one read and no stream: the helpers below are polled.
+// Empty when the file cannot be read, as when its thread has just ended.
+template <size_t N>
+std::string_view read_proc(int dir, const char* path, char (&buf)[N]) {
+    const int fd = openat(dir, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const ssize_t n = read(fd, buf, N);
+    close(fd);
+    return {buf, n > 0 ? static_cast<size_t>(n) : 0};
+}
+
+// Names of this process's threads that start with `prefix`; the scan ends once
+// `most` of them are found.
+std::multiset<std::string> thread_names(const std::string& prefix, size_t most = size_t(-1)) {
     std::multiset<std::string> out;
     DIR* d = opendir("/proc/self/task");
     if (!d) return out;
-    while (dirent* e = readdir(d)) {
+    while (out.size() < most) {
+        const dirent* e = readdir(d);
+        if (!e) break;
         if (e->d_name[0] == '.') continue;
-        std::ifstream f(std::string("/proc/self/task/") + e->d_name + "/comm");
-        std::string name;
-        std::getline(f, name);
-        if (name.rfind(prefix, 0) == 0) out.insert(name);
+        char buf[64];
+        std::string_view name = read_proc(dirfd(d), (std::string(e->d_name) + "/comm").c_str(), buf);
+        name = name.substr(0, name.find('\n'));
+        if (name.rfind(prefix, 0) == 0) out.emplace(name);
     }
     closedir(d);
     return out;
@@ -55,11 +72,12 @@
 // the thread has finished, the kernel reaps the task a little later), so
 // look again for a while before saying no.
 bool no_threads_named(const std::string& prefix) {
-    for (int i = 0; i < 500; ++i) {
-        if (thread_names(prefix).empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!thread_names(prefix, 1).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 struct LoopCase {
@@ -360,9 +378,13 @@
 }
 
 size_t resident_bytes() {
-    std::ifstream f("/proc/self/statm");
-    size_t pages = 0, resident = 0;
-    f >> pages >> resident;
+    // Fields in pages, separated by spaces; the second is the resident size.
+    char buf[256];
+    const std::string_view line = read_proc(AT_FDCWD, "/proc/self/statm", buf);
+    const size_t space = line.find(' ');
+    size_t resident = 0;
+    if (space != std::string_view::npos)
+        std::from_chars(line.data() + space + 1, line.data() + line.size(), resident);
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
